When a profile is filled from a launcher that Launchwright did not write, and that launcher starts its program through env, the program is not found. With a bare "env" the binary stays empty, and with "/usr/bin/env" the profile offers env itself as the program to deploy. The same gap exists for the "sh -c" form that exec_program_index knows. The profile should give the program that is really started, when it is an existing file given by its absolute path. Env's settings have no place in the profile and may stay behind, but the code should say so.

For a launcher that Launchwright did not write, profile_from_launcher splits Exec with exec_arguments and hands only exec.value(0) to file_path. The comment above the split admits the consequence: "env A=1 /opt/a/run" gives no binary. Starting a program through env is an ordinary way to set a variable in a launcher, so people who redeploy such a program have to find and enter its path themselves, although the launcher already contains it.

The absolute spelling of env is worse than the bare one. Take Exec=/usr/bin/env LANG=C /opt/a/run %f, where /opt/a/run is a regular file. The first word is /usr/bin/env, which is absolute and normally leads to a regular file, so profile.binary becomes /usr/bin/env. The command line and the window both fill their values from this profile, so they start from the wrong program without any sign of it. An empty field at least asks to be filled, whereas a wrong one looks finished.

The program already has an answer to the question of which word is the program. exec_program_index is declared next to exec_arguments and gives the position after env and its settings, or the position of the program in the sh -c form, or -1 when there is none. I prefer it to a scan for "=" in this function, because a second set of rules for env would sooner or later disagree with the first. The sh -c form then works as well, which suits a launcher whose program path holds a "%".

exec_program_index is documented for words as exec_words returns them, with "%%" kept, but a path for the file system needs "%%" decoded. I therefore split the value both ways, ask for the index on the words, and take the text from the arguments. The two functions are declared to differ only in "%%", so an index into one list fits the other. For Exec=env "/opt/50%%/run", the present code looks at "env" and leaves the binary unset. The new code gets index 1 and passes /opt/50%/run to file_path, so the binary is set if that file exists.

Whether exec_program_index also recognises env by its absolute path still has to be checked, and I do not want the result to depend on it. I replace /usr/bin/env and /bin/env by the bare name in both lists before asking. In the first example the words become env, LANG=C, /opt/a/run and %f, the index is 2, and the binary is /opt/a/run. Because the arguments carry the bare name too, env can no longer be offered as the binary from either path, even when nothing follows it. I compare the two full paths and not just the last component, since a program in /opt that happens to be called env is a legitimate thing to deploy.

The other edge cases end in an unset binary, as they should. A missing or badly quoted Exec gives no words, and the helper returns early. An index of -1 makes value() return an empty string, which file_path refuses. If env is followed by an option and the index lands on that option, it is not an absolute path and is refused too. For a plain "/opt/a/run %f" the index should be 0, so the result is the same path as today.

The env settings themselves are lost. LauncherProfile and MenuEntry have no field for them, and adding one would reach into the launcher writer and both front ends. That is a separate decision, so a comment on the helper states the loss. Launchwright's own launchers keep their branch: they still get a parent directory and no binary, and their Exec is now not even split.

A test should write a launcher whose Exec goes through bare env with one setting and a temporary regular file, and expect that file as the binary. It should repeat this with /usr/bin/env, with a path that holds "%%", and with the sh -c form. Two further cases are worth pinning: env with no program gives no binary, and a plain absolute path with %f still gives that path.

@@ -2,8 +2,9 @@
  * Turns an existing launcher into the starting values for deploying its program again. The file's
  * bytes are read once and used twice: parsed strictly for the profile's values, and handed
  * unchanged to recognise_launcher, whose answer decides whether the profile gets a parent folder
- * or a binary. A file that is no application's entry throws, while an Exec or Icon that leads to
- * no regular file just leaves its field unset.
+ * or a binary. The binary is the program Exec starts, also when it starts it through env. A file
+ * that is no application's entry throws, while an Exec or Icon that leads to no regular file just
+ * leaves its field unset.
  */
 #include "deploy/launcher/launcher_profile.h"
 
@@ -39,6 +40,35 @@
     return std::nullopt;
 }
 
+// Whether `word` is the system's env, given by its absolute path. Only these two paths count: a
+// program called "env" in another folder may be the one to deploy.
+bool is_system_env(const QString &word)
+{
+    return word == QStringLiteral("/usr/bin/env") || word == QStringLiteral("/bin/env");
+}
+
+// The program an Exec value starts, when it is an existing file given by its absolute path:
+// "/opt/a/run %f" and "env A=1 /opt/a/run" both give /opt/a/run. The settings of env are not
+// kept, as a profile has no field for them.
+std::optional<Path> started_program(const QString &exec)
+{
+    // The same words twice: with "%%" kept, as exec_program_index takes them, and with "%%"
+    // decoded, as the file system knows the path. Both are empty for a missing or badly quoted
+    // Exec.
+    QStringList words = exec_words(exec);
+    QStringList arguments = exec_arguments(exec);
+    if (words.isEmpty() || arguments.isEmpty())
+        return std::nullopt;
+    // Under its bare name env is looked through, and file_path refuses it should it be the only
+    // program there is.
+    if (is_system_env(words.first())) {
+        words.first() = QStringLiteral("env");
+        arguments.first() = QStringLiteral("env");
+    }
+    // Without a program the index is -1, and value(-1) is an empty string that file_path refuses.
+    return file_path(arguments.value(exec_program_index(words)));
+}
+
 } // namespace
 
 LauncherProfile profile_from_launcher(const Path &file)
@@ -65,15 +95,12 @@
         .parent_directory = std::nullopt,
         .launchwright_own = false,
     };
-    // A missing or badly quoted Exec gives an empty list, and exec.value(0) is then an empty
-    // string that file_path refuses. Only the first word is tried: "/opt/a/run %f" gives
-    // /opt/a/run, "env A=1 /opt/a/run" gives no binary.
-    const QStringList exec = exec_arguments(entry.value(QStringLiteral("Exec")).value_or(QString()));
+    const QString exec = entry.value(QStringLiteral("Exec")).value_or(QString());
     const auto own = recognise_launcher(file, text);
     profile.launchwright_own = own.has_value();
     if (own)
         profile.parent_directory = own->deployment_folder.parent().text();
-    else if (const auto program = file_path(exec.value(0)))
+    else if (const auto program = started_program(exec))
         profile.binary = program->text();
     // recognise_launcher takes the icon's own folder as the deployment folder, so a recognised
     // launcher gives no icon here.
